WAV files whose samples are stored as 32-bit or 64-bit floating point load without complaint, but the raw bytes reach the caller as if they were integer PCM, so the sound plays as noise. WavData has no way to say otherwise. Such files should come out as 16-bit PCM, with bitsPerSample and dataSize describing the converted samples. Values beyond full scale should be clipped, and NaN should become silence. Files that declare float samples through the extensible format's sub-format should work too. Integer PCM files must load exactly as they do now.

The end of parse copies the data chunk into out.samples byte for byte, sets bitsPerSample through narrow and sets dataSize to the number of bytes copied. These statements do not look at the format code. A file with floating-point samples therefore gets the same treatment as integer PCM, and parse returns true for it.

The caller cannot notice this. WavData carries samples, channels, sampleRate, bitsPerSample and dataSize, and its header describes the reader as one for PCM files. A result with bitsPerSample of 32 says nothing about whether those 32 bits are an integer or a float. Whatever plays the sound probably takes it as integer data or rejects the width, and neither outcome is useful for a valid file.

There are two ways to close this gap: tell callers about the encoding, or hand them data that matches what they already expect. The first needs a new field in WavData and a change in every consumer. The second stays inside this file and keeps the promise of the header, so I convert to PCM here. I choose 16 bits as the target because it is the common width for sound effects and playback code very probably accepts it already.

Refusing float files with an error would be simpler still. It would be more honest than the present result, but it would force people to convert their assets with another tool, although the conversion is only a few lines of arithmetic. The file already has everything needed to recognise these samples, so converting them is the more helpful answer.

The format code alone is not enough to recognise them. Extensible files put 0xFFFE in the format code and keep the real one at the start of a sub-format field. Today readFormat skips all extension fields, with a comment saying that they are not needed. That stops being true, because an extensible float file would otherwise still slip through as integer data. The sub-format comes after the extension size, the valid bits and the channel mask, which is 8 bytes into the extension. readFormat can skip those 8 bytes, read the two-byte code into audioFormat, and then skip the rest of the chunk as before.

I do not want that extra read to reject a file that loads now. The extension may be shorter than the sub-format needs, either because chunkSize is small or because the file ends early. I therefore take the smaller of the bytes left in the chunk and in.remaining(), and I read the sub-format only if that covers 10 bytes. Otherwise audioFormat keeps the extensible code, the samples are not treated as float, and the skip works as it does today.

FormatFields is the natural home for the question of whether the samples need converting, since it depends on audioFormat and bitsPerSample together. The answer is yes only for the float code with 32 or 64 bits. A float code with any other width keeps the present byte copy, because I have no decoding for it and this change is not the place to start refusing files. Integer PCM takes that same branch, so its samples, bitsPerSample and dataSize are computed from the same values as before.

For decoding, I assemble the bytes in little-endian order and use std::bit_cast on the resulting integer, instead of casting a pointer into the byte buffer. The data offset need not be aligned for a float or a double, and assembling the bytes also removes any dependence on the byte order of the machine. The header uses std::span, so the code is already C++20 and std::bit_cast is available through the bit header. The output is written low byte first, as PCM data in a WAV file is.

Scaling needs some care at the ends of the range. Multiplying by 32768 would turn 1.0 into a value that does not fit in int16_t, so I clamp to the range from -1 to 1 and multiply by 32767. The scale is then symmetric, and -1.0 becomes -32767. Clamping also handles infinities and files mixed louder than full scale. NaN needs its own test, because clamping leaves it as NaN and converting that to an integer gives no meaningful value. Zero is the sensible result there, since it is silence.

Take a mono 32-bit float file with the single sample 1.0, stored as the bytes 00 00 80 3F. Under the present lines, samples holds those four bytes, bitsPerSample is 32 and dataSize is 4. Read as a 32-bit integer, that is 1065353216, roughly half of full scale instead of full scale. Under the new lines, samples holds FF 7F, which is 32767, with bitsPerSample 16 and dataSize 2. For a sample of -0.5, stored as 00 00 00 BF, the product is -16383.5, which std::lround rounds away from zero to -16384, so the output bytes are 00 C0.

dataSize must describe the converted buffer, so I take it from out.samples.size() in both branches. In the copying branch that equals available, which is the value used today. Conversion only shrinks the data, to half for 32-bit samples and to a quarter for 64-bit ones, so the cast to int32_t is no riskier than it is now. The conversion loop takes only whole samples, which means that leftover bytes at the end cannot cause a read past the span.

Tests should build small files in memory, as the existing test of parse does, and check samples, bitsPerSample and dataSize together. The useful cases are 1.0, -0.5, a value above 1.0 and NaN in 32-bit form, one 64-bit sample, and an extensible file whose sub-format code is 3. An extensible file with sub-format code 1 should keep its bytes unchanged, and so should an extensible file whose fmt chunk is only 16 bytes long. Those two pin down that only declared float data is converted.

@@ -1,6 +1,8 @@
 #include "WavReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,17 @@
 constexpr std::string_view kWaveTag = "WAVE";
 constexpr std::string_view kFormatTag = "fmt ";
 constexpr std::string_view kDataTag = "data";
+
+// Format codes of the "fmt " chunk. The extensible code defers to a sub-format
+// field, which begins with the code that really applies.
+constexpr uint16_t kFloatCode = 3;
+constexpr uint16_t kExtensibleCode = 0xFFFE;
+constexpr size_t kFormatCodeSize = 2;
+// Extension size, valid bits and channel mask come before the sub-format.
+constexpr size_t kSubFormatOffset = 8;
+
+// Floating-point samples are handed out as PCM of this width.
+constexpr uint8_t kConvertedBits = 16;
 
 void reportWavError(const std::string& line) { std::cerr << line << std::endl; }
 
@@ -77,6 +90,11 @@
     uint32_t byteRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+
+    // Whether the samples are floating point of a width decodeFloat knows.
+    bool holdsFloats() const {
+        return audioFormat == kFloatCode && (bitsPerSample == 32 || bitsPerSample == 64);
+    }
 };
 
 bool readFormat(ByteCursor& in, uint32_t chunkSize, FormatFields& f) {
@@ -91,7 +109,13 @@
         !in.readBytes("(sampleRate * bitsPerSample * channels) / 8", f.byteRate) ||
         !in.readShort("block align", f.blockAlign) || !in.readShort("bits per sample", f.bitsPerSample))
         return false;
-    // Extension fields (extensible formats) are not needed.
+    // Of the extension fields only the sub-format of extensible formats is
+    // needed; an extension too short to hold it leaves the code as it is.
+    const size_t extension = std::min<size_t>(chunkSize - (in.position() - start), in.remaining());
+    if (f.audioFormat == kExtensibleCode && extension >= kSubFormatOffset + kFormatCodeSize) {
+        in.skip(kSubFormatOffset);
+        if (!in.readShort("sub-format", f.audioFormat)) return false;
+    }
     in.skip(chunkSize - (in.position() - start));
     return true;
 }
@@ -99,6 +123,32 @@
 // The stored counts are single bytes; a wider value must not wrap into a
 // plausible small one.
 uint8_t narrow(uint16_t value) { return uint8_t(std::min<uint16_t>(value, 255)); }
+
+// Decodes one little-endian floating-point sample of 4 or 8 bytes.
+double decodeFloat(std::span<const uint8_t> sample) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sample.size(); ++i) bits |= uint64_t(sample[i]) << (8 * i);
+    if (sample.size() == sizeof(float)) return std::bit_cast<float>(uint32_t(bits));
+    return std::bit_cast<double>(bits);
+}
+
+// Full scale is -1 to 1; anything beyond is clipped and NaN becomes silence.
+int16_t toPcm16(double sample) {
+    if (std::isnan(sample)) return 0;
+    return int16_t(std::lround(std::clamp(sample, -1.0, 1.0) * std::numeric_limits<int16_t>::max()));
+}
+
+// Converts whole floating-point samples to little-endian 16-bit PCM.
+std::vector<uint8_t> floatsToPcm16(std::span<const uint8_t> data, size_t sampleSize) {
+    std::vector<uint8_t> pcm;
+    pcm.reserve(data.size() / sampleSize * sizeof(int16_t));
+    for (size_t at = 0; at + sampleSize <= data.size(); at += sampleSize) {
+        const uint16_t value = uint16_t(toPcm16(decodeFloat(data.subspan(at, sampleSize))));
+        pcm.push_back(uint8_t(value & 0xFF));
+        pcm.push_back(uint8_t(value >> 8));
+    }
+    return pcm;
+}
 
 }  // namespace
 
@@ -184,10 +234,15 @@
 
     out.channels = narrow(format.channels);
     out.sampleRate = format.sampleRate;
-    out.bitsPerSample = narrow(format.bitsPerSample);
-    out.dataSize = int32_t(available);
-    out.samples.assign(bytes.begin() + std::ptrdiff_t(dataOffset),
-                       bytes.begin() + std::ptrdiff_t(dataOffset + available));
+    const std::span<const uint8_t> data = bytes.subspan(dataOffset, available);
+    if (format.holdsFloats()) {
+        out.bitsPerSample = kConvertedBits;
+        out.samples = floatsToPcm16(data, format.bitsPerSample / 8);
+    } else {
+        out.bitsPerSample = narrow(format.bitsPerSample);
+        out.samples.assign(data.begin(), data.end());
+    }
+    out.dataSize = int32_t(out.samples.size());
     return true;
 }
 
